When extracting an image's payload fails late, `WritePlannedFiles` cleans up wrongly. If flushing the folder fails, the call reports failure but leaves the newly extracted files there. If a rename fails, it also deletes files at names it had not reached yet, which may belong to another program. A failed extraction should take away the files it put under previously missing names, and leave names still waiting for their rename alone.

`WritePlannedFiles` examines each planned name and puts those of kind `kMissing` into `created`. That happens before any file exists under those names, so the set really holds names that were free at the start, not files this call has created. The rename loop then treats it as the second thing: when a `Commit` fails, it removes every name in the set, however far the loop has got. The final `return dir.Flush(error)` has the opposite defect, because it passes a failure straight back and removes nothing. The function's contract says that a failure removes the files it created, so neither path keeps it.

Take a plan of `a.txt`, `b.txt` and `c.txt`, all missing at first. Suppose another program creates `c.txt` while the temporary files are being written, and the `Commit` of `b.txt` then fails. Today `created` holds all three names, so the other program's `c.txt` is deleted along with our `a.txt`. With the new code only `a.txt` has been recorded by then, so only `a.txt` is removed. In the other case all three renames succeed and `Flush` returns false: today the caller gets false with three new files in the folder, and with the new code all three are removed before false is returned.

I keep the early set but call it `missing`, which is what it holds, and fill a separate `created` set only after a `Commit` succeeds. The alternative is to examine each name again during cleanup, but that only shows that a file is there, not who put it there. Recording the successful rename answers that question directly. A single `done` flag carries the result through the loop and the flush, so both failures reach the same cleanup. `*error` still holds the reason from the call that failed, since `RemoveFile` takes no error argument.

A plan can probably contain the same name twice, when two records differ only in case. The set absorbs that: the first rename records the name, the second replaces the file, and if the second fails the name is still removed once. A name that had a file at the start never enters `created`, so a file already replaced stays replaced after a later failure, as it does today. If another program takes a missing name before our rename, the rename replaces its file and the name counts as ours, so this does not close every race. The removals after a failed flush are not flushed themselves; a second attempt on a folder that has just refused one promises little.

Callers see no difference on success, since the renames keep their order and the flush still comes last. The extract command writes into an output folder that removes the folders it made only while they are empty, so clearing the files after a failed flush should let that work too. A test should pin down that a failed rename removes the files renamed before it and keeps a file that existed at the start. The flush failure is harder to provoke through a real folder and probably has to be checked by reading.

@@ -100,7 +100,7 @@
 bool WritePlannedFiles(const uint8_t* view, const Directory& dir,
                        const std::vector<PlannedFile>& files, std::string* error,
                        const std::vector<InputFile>& inputs) {
-  std::set<std::string> created;
+  std::set<std::string> missing;  // the names that lead to no file before anything is written
   for (const PlannedFile& file : files) {
     FileInfo info;
     if (!dir.Examine(file.name, &info, error)) return false;
@@ -109,7 +109,7 @@
     if (!CheckReplaceable(dir.path() + "/" + EscapedBytes(file.name), info, inputs, error)) {
       return false;
     }
-    if (info.kind == FileKind::kMissing) created.insert(file.name);
+    if (info.kind == FileKind::kMissing) missing.insert(file.name);
   }
 
   std::vector<std::unique_ptr<PendingFile>> pending;
@@ -121,13 +121,21 @@
       return false;  // the destructors remove every temporary file
     }
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!pending[i]->Commit(files[i].name, error)) {
-      for (const std::string& name : created) dir.RemoveFile(name);
-      return false;
-    }
+  // The missing names that a rename has filled so far: what a failure takes away again. A name
+  // still waiting for its rename is not among them: a file there by now is another program's.
+  std::set<std::string> created;
+  bool done = true;
+  for (size_t i = 0; done && i < files.size(); ++i) {
+    const std::string& name = files[i].name;
+    done = pending[i]->Commit(name, error);
+    if (done && missing.count(name) != 0) created.insert(name);
   }
-  return dir.Flush(error);
+  // Renames that cannot be made durable are a failure like any other: nothing new stays.
+  if (done) done = dir.Flush(error);
+  if (!done) {
+    for (const std::string& name : created) dir.RemoveFile(name);
+  }
+  return done;
 }
 
 }  // namespace exestub::tool
